The tests of instance making stay away from the limits. The random round trip always uses the text "ab", never checks that the checker loaded that text, and its lists hardly ever hold a word near the 16-byte limit. No refusal case has its fault in the first byte, or in the last byte of a full-length text. Please cover these edges: empty, one-byte and 32049-byte texts, words just below, at and just above 16 bytes, and faults at both ends of a text. An off-by-one there would ruin a setter's instance unnoticed.

The round trip is the strongest check in this file, because it writes what instanceBytes gives to a scratch file and loads it with the checker's own analysis. Its input is narrow, though. Every one of the 300 rounds passes the literal "ab" to instanceBytes, and the assertions behind the load look only at the dictionary words and their number. If the checker ended the text one byte early or late, no assertion in that loop would notice.

The word side has a similar gap. randomList draws one byte in four from all 256 values and the rest from 12 common ones, in which LF stands twice and which also hold a space, a CR, the byte 26 and a full stop. More than one byte in three therefore ends a word or makes it unfit. For a word that has begun, the chance that fifteen more usable bytes follow is below one in a thousand. A word of exactly kMaxWordLength bytes is an accident of the seed, and so is one of 17 bytes.

The limits are where mistakes in this work are most likely. A word of 16 bytes must be kept and found again, while a word of 17 must be dropped as WordDrop::kTooLong. A text may hold up to kMaxTextLength bytes, which is 32049, and its full stop then takes the last position of the checker's text area. The empty text is the opposite end: its instance has a lone full stop on the first line.

For the words I make randomList produce the hard lengths on purpose. One step in 32 puts a run of one letter on a line of its own, 14 to 18 bytes long, so the lengths lie on both sides of the limit. The LF on either side matters, because without it the run would join whatever bytes happen to be next to it and its length would no longer be the chosen one. The loop count no longer equals the number of bytes, so I call it steps, and the comments on the mixture have to follow.

Take a step that picks length 16 and the letter q. The list gains a line of sixteen q's, which is kept and must come back from the checker. With length 17 the line is counted under kTooLong and must be absent from both vectors that the round compares. Under the present generator neither line can be relied on to appear at all.

Simply raising the number of rounds would be the cheaper-looking alternative, but the odds above make it a poor one: many more rounds would give only a handful of words at the limit. A separate fixed list would cover the lengths too, yet it would lose the mixture with hunspell reading, repeats and odd bytes that the random lists already give. Extending the generator keeps one property and gives it better input.

A generator that is supposed to reach an edge can quietly stop reaching it when somebody tunes the probabilities. I therefore count the kept words of exactly kMaxWordLength bytes and the words dropped as too long over all rounds, and expect both counts to be above zero at the end. Up to 400 steps per list and two lists per round give thousands of long lines over the run, so these two checks do not hinge on a lucky seed or on how a standard library implements uniform_int_distribution.

For the texts I let the rounds take turns among four: "ab", the empty one, "a", and 32049 times the letter a. Every fifth round reads its first list with the hunspell option, and 4 and 5 share no factor, so each text also meets that option. I use a single repeated letter for the long text because the property needs its length, not its content. The price is a scratch file of a bit over 32 KB in a quarter of the rounds, which is acceptable for a test.

After loading, each round now compares textLength with the size of the text, and then the stored bytes from position 1 with the text followed by its full stop. The store holds the text at 1 to n and the full stop at n+1, so taking one byte more than the text shows exactly where the checker ends it. For "ab" that means a length of 2 and the bytes "ab."; for the empty text, a length of 0 and a single full stop; for the longest, 32050 bytes in all. Today none of these values is looked at.

The byte comparison goes through EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure on the longest text would otherwise print 32050 bytes twice. The length is asserted first, so the likeliest kind of failure still reports two readable numbers together with the round. The existing comparison of read with kept, its order included, and the check of dictionaryWords stay as they are.

The refusal cases get faults at the ends of a text. The neighbouring case "ab\x1a" already has its fault in the last byte of a short text, but a scan that began one byte late would still pass it. I add a space in front of "ab", which must be reported at byte 1, and a byte 26 in front of it, likewise at byte 1. A full stop and an LF behind "ab" must both be reported at byte 3. The literal for the leading 26 has to be split in two, since an "ab" directly behind \x1a would be read as further hex digits.

One more refusal case joins length and position: 32048 letters and then a space. That text is exactly as long as is allowed, so its length is no reason to refuse it, and the message must name byte 32049. I leave out a text that is both too long and faulty, because which of the two reasons wins is a separate question that probably deserves its own decision.

The layout test has the same small hole. It covers a text with words and an empty text without words, but not an empty text with words behind it. With the two words it already builds, the expected bytes are the full stop, CR LF, and then both words, each on its line. All of these are additions to the tests and touch no behaviour of the tool. Beyond them, the file needs only an include for the limits it now names and an opening comment that mentions the wider range.

@@ -2,7 +2,9 @@
  * Tests the text refusal, the instance's byte layout, and the agreement between the words kept and
  * the words the checker reads. The first two compare whole strings with fixed expectations. The
  * last builds random lists, runs them through reading, merging and layout, writes the result to a
- * scratch file and loads it again with the checker's analysis.
+ * scratch file and loads it again with the checker's analysis, which must also hold the text as
+ * given. Its texts reach from the empty one to the longest that segcheck takes, and its lists hold
+ * words on both sides of the longest length.
  */
 #include "tools/instance_making.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/constants.h"
 #include "support/process.h"
 #include "tools/analysed_instance.h"
 
@@ -48,6 +51,22 @@
     {"byte 26", "ab\x1a",
      "the byte 26 at byte 3 of the text (after clean-up): segcheck reads it as the end of the "
      "file"},
+    // Faults at the ends: in the first byte, in the last one, and in the last one of a text of the
+    // full length. "\x1a" stands apart from "ab", which would be read as more hex digits.
+    {"space as the first byte", " ab",
+     "a space at byte 1 of the text (after clean-up): an answer separates its words with "
+     "spaces, so no answer can spell it (--letters-only drops spaces)"},
+    {"byte 26 as the first byte", "\x1a" "ab",
+     "the byte 26 at byte 1 of the text (after clean-up): segcheck reads it as the end of the "
+     "file"},
+    {"full stop as the last byte", "ab.",
+     "a '.' at byte 3 of the text (after clean-up): an answer ends at its '.', so no answer can "
+     "spell it (--letters-only drops it)"},
+    {"LF as the last byte", "ab\n",
+     "a line-end byte at byte 3 of the text (after clean-up): the text must be one line"},
+    {"space as byte 32049", std::string(32048, 'a') + " ",
+     "a space at byte 32049 of the text (after clean-up): an answer separates its words with "
+     "spaces, so no answer can spell it (--letters-only drops spaces)"},
 };
 
 TEST(RefuseTextTest, WhatNoAnswerCanSpell) {
@@ -66,20 +85,33 @@
   words[1].length = 16;
   EXPECT_EQ(instanceBytes("ab", words), "ab.\r\na\r\nabcdefghijklmnop\r\n");
   EXPECT_EQ(instanceBytes("", {}), ".\r\n");
+  // An empty text still has its line in front of the words.
+  EXPECT_EQ(instanceBytes("", words), ".\r\na\r\nabcdefghijklmnop\r\n");
 }
 
 // A random word list over every byte value: short lines, most bytes blanks,
-// letters, LF and CR, now and then any byte at all.
+// letters, LF and CR, now and then any byte at all; and some lines that are
+// one word about as long as the longest that is kept.
 std::string randomList(std::mt19937& random) {
   // The NUL at the front is why the length comes from sizeof, less the literal's own terminator.
   // The '.' after \x1a must stay there: a following "ab" would be read as more hex digits.
   static constexpr char kCommon[] = "\0\x01\x0b\t \r\n\n\x1a.ab";
   const std::string common(kCommon, sizeof kCommon - 1);
   std::string list;
-  const int bytes = std::uniform_int_distribution<int>(0, 400)(random);
-  for (int k = 0; k < bytes; ++k) {
-    // One byte in four is any value at all. The others come from the 12 common ones, where LF
-    // stands twice to keep lines short.
+  const int steps = std::uniform_int_distribution<int>(0, 400)(random);
+  for (int k = 0; k < steps; ++k) {
+    // One step in 32 adds a word of 14 to 18 bytes on a line of its own: the single bytes below
+    // hardly ever make a word that long.
+    if (random() % 32 == 0) {
+      const std::size_t length = kMaxWordLength - 2 + random() % 5;
+      const char letter = static_cast<char>('a' + random() % 26);
+      list += '\n';
+      list.append(length, letter);
+      list += '\n';
+      continue;
+    }
+    // Every other step adds one byte. One in four is any value at all. The others come from the 12
+    // common ones, where LF stands twice to keep lines short.
     if (random() % 4 == 0) {
       list += static_cast<char>(random() % 256);
     } else {
@@ -94,7 +126,12 @@
 TEST(MadeInstanceProperty, KeptWordsAreTheCheckersDictionary) {
   std::mt19937 random(20);
   test::ScratchDir dir;
+  // Four texts against every fifth round as hunspell: each text meets both ways of reading.
+  const std::string texts[] = {"ab", std::string(), "a", std::string(kMaxTextLength, 'a')};
+  long wordsAtLimit = 0;    // kept, of exactly kMaxWordLength bytes
+  long wordsOverLimit = 0;  // dropped as too long
   for (int round = 0; round < 300; ++round) {
+    const std::string& text = texts[round % 4];
     WordCollection collection;
     const WordListOptions options = {.hunspell = round % 5 == 0};
     // The leading "1" gives the list a count line for the rounds read as hunspell, which are every
@@ -103,19 +140,31 @@
     readWordList("b.txt", randomList(random), {}, collection);
     dropRepeatedWords(collection);
     std::vector<std::string> kept;
-    for (const ShortWord& word : collection.words) kept.emplace_back(word.view());
+    for (const ShortWord& word : collection.words) {
+      kept.emplace_back(word.view());
+      if (word.length == kMaxWordLength) ++wordsAtLimit;
+    }
+    wordsOverLimit += collection.dropped(WordDrop::kTooLong).count;
 
-    const std::string path = dir.write("made.in", instanceBytes("ab", collection.words));
+    const std::string path = dir.write("made.in", instanceBytes(text, collection.words));
     AnalysedInstancePtr instance;
     ASSERT_FALSE(newAnalysedInstance(instance));
     std::vector<std::string> read;
     ASSERT_FALSE(analyseInstanceFile(path, *instance,
                                      [&](std::string_view word) { read.emplace_back(word); }));
+    // The "." at n+1 is compared with the text, so that its end is checked too. No EXPECT_EQ for
+    // the bytes: a failure would print the longest text twice.
+    ASSERT_EQ(instance->text.textLength, static_cast<int>(text.size())) << "round " << round;
+    const char* stored = reinterpret_cast<const char*>(instance->text.store.at(1));
+    EXPECT_TRUE(std::string_view(stored, text.size() + 1) == text + ".") << "round " << round;
     // The comparison covers order as well as content, and the kept list was taken after the merge
     // of both lists.
     ASSERT_EQ(read, kept) << "round " << round;
     EXPECT_EQ(instance->dictionaryWords, static_cast<long>(kept.size()));
   }
+  // The lists did reach both sides of the longest length.
+  EXPECT_GT(wordsAtLimit, 0);
+  EXPECT_GT(wordsOverLimit, 0);
 }
 
 }  // namespace
